The tool bar tests count the `sigDrawPenParamChanged` announcements, but they do not look at the `DrawPenParam` that comes with them. A bar that announced stale settings, or the wrong tool kind, could therefore pass while other receivers of the signal were misled.

Please have the tests cover the announced settings. They should match the bar's current settings after each step of the tool tables and after a colour change, and refused choices should leave the last announcement valid. Also cover a receiver on a queued connection, and a second board that is fed by the signal alone.

`sigDrawPenParamChanged` carries a whole `DrawPenParam` by value, and that record is what a receiver works with. The tests treat the signal as a bare event. In `ToolTable` a `QSignalSpy` named `changed` counts the emissions and compares the count with `c.steps.size()`. In the test of refused choices the spy's count has to be 0. Neither place opens the argument.

That leaves a gap in what the tests can notice. `GetCurrentParam()` and the announced record are two separate values, and only the first is compared in these places. If the bar emitted the signal before it updated its current settings, the count would still be right, and so would `GetCurrentParam()` once the click had returned. The record itself would be one step behind.

Take the steps that select the pen and then choose its index 1, which sets the width to 8. Under the present lines the spy reports 2 and the loop ends without any look at the two records, so a second record that still said width 3 would go unnoticed there. With the new lines the record is compared with `GetCurrentParam()` right after the choice. The pens then differ, 3 against 8, and the failure names kind 0 and index 1.

A stroke drawn on the bar's own board is probably compared after the loop, and that would catch some of these faults if the board is fed from the same record. It can only speak for the last step, though. It also has no way to show `toolKind`, because `PaintContext` has no such member. Middle steps and the tool kind therefore need a check on the record itself.

I want the records available to all tests of the fixture, so I collect them there. `SetUp` connects a lambda that appends each `DrawPenParam` to a vector called `announced_`. I connect it after `SetPaintArea`, because I do not want the tests to depend on whether handing over the board announces something. Whatever the vector holds was then set off by the test body.

The alternative is to read the arguments out of the existing `QSignalSpy`. That means unpacking a `QVariant` at each use, and the type has to be resolved through the meta-type system before the value can be read. A typed lambda gives me the record directly, and the compiler checks its type. The spies stay where they are, so the counts that are checked today are still checked.

The vector brings a lifetime question with it. The fixture's comment explains that members are destroyed in reverse order, so that the bar goes before the board. The lambda writes into `announced_`, so the vector also has to outlive the bar in case the bar emits anything on its way out. I declare it between `area_` and `bar_`, and the comment has to speak of the new member as well, since it talks of two members today.

For the comparison I add one helper, `ExpectSameSettings`. It checks `toolKind`, `drawMode`, `pen`, `solid` and the pixel size of `font`. I leave out `textWidthLimit` and `color` on purpose. The first is set only on the text settings when a text box opens, and the second is carried along without the tool bar ever setting it, so neither says anything about a tool click or a choice.

In the table loop I also tighten the count. The present check compares a total, so a step that announces nothing followed by one that announces twice would add up correctly. The comment beside it already promises one change for each step. Comparing the size of `announced_` before and after each step holds the bar to that promise, and `announced_.back().toolKind` has to equal `step.kind`.

The two tests without a table need little. After the single colour choice there has to be exactly one record, it has to be red, and it has to agree with the current settings, including the kind `kToolColor`. After the refused choices the last record has to equal `before`, the copy of the settings that the test already keeps. This shows that a receiver which remembers the last announcement still holds the right pen and mode.

The queued case deserves its own test, because the record is meant to travel through queued signals too. Such a receiver runs later, when the bar has already moved on. The test selects the pen, chooses index 1, chooses red and selects the eraser before any queued call is delivered. The receiver then has to get four records. The second is black with width 8, the third is red with width 8, and the fourth is the eraser's mode "07" with width 15 in black. A record that reflected the bar's latest state would show the eraser four times.

To deliver those calls I use `QCoreApplication::sendPostedEvents` for the one receiver, so no event loop has to run and the test stays deterministic. I call `RegisterDrawPenParam` first; it may be called any number of times, so it does no harm if the bar has already done so. The receiver object is declared after the vector it fills and is therefore destroyed before it.

The second board shows that the record is sufficient in practice. A `PaintArea` that the bar has never been given is connected through `SetDrawPenParam`, and after several changes the same drag is made on both boards. Mode, width, colour and fill have to agree. I compare the mode with a literal as well, because two boards without a stroke would both return a default `PaintContext` and look equal. I keep the text tool out of this test, since a press in text mode is meant to open a box and not to draw.

For that, the drag in `Drawn` has to work on a board other than `area_`. I move its body into a static `DrawnOn`, which takes the board, and let `Drawn` call it with `area_`. The points of the drag and the fallback to a default context stay the same, so existing calls to `Drawn` get what they get today.

@@ -69,6 +69,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Compares the settings that a tool click or a choice can change. The text width limit is left out
+// because it is set only when a text box opens, and `color` because the bar never sets it; of the
+// font the bar sets the pixel size alone.
+void ExpectSameSettings(const DrawPenParam& actual, const DrawPenParam& expected)
+{
+    EXPECT_EQ(actual.toolKind, expected.toolKind);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.solid, expected.solid);
+    EXPECT_EQ(actual.font.pixelSize(), expected.font.pixelSize());
+}
+
 class ToolBarTest : public ::testing::Test {
 protected:
     ToolBarTest()
@@ -79,29 +91,41 @@
         area_.SetBoardSize(400, 300);
     }
 
-    void SetUp() override { bar_.SetPaintArea(&area_); }
+    void SetUp() override
+    {
+        bar_.SetPaintArea(&area_);
+        // Connected after the board is set, so that announced_ holds only what the test itself
+        // sets off.
+        QObject::connect(&bar_, &ToolBarWidget::sigDrawPenParamChanged,
+                         [this](const DrawPenParam& param) { announced_.push_back(param); });
+    }
 
     void Select(ToolKind tool) { bar_.GetToolButton(tool)->click(); }
     // The index is the choice's id in its button group, not its place in the row. click() works on
     // a hidden picker too, so nothing has to be opened first.
     void Choose(ToolKind kind, int index) { bar_.GetSuspendWidget(kind)->GetChoiceButton(index)->click(); }
 
-    // Drags one stroke over the board and returns how it was drawn.
-    PaintContext Drawn()
+    // Drags one stroke over the bar's own board and returns how it was drawn.
+    PaintContext Drawn() { return DrawnOn(area_); }
+
+    // The same on any board, also one that the bar was never given.
+    static PaintContext DrawnOn(PaintArea& board)
     {
         // Runs the whole press, move and release, since the settings are read back from a finished
         // stroke. If the board holds none, a default context is returned, so the caller's
         // comparisons fail instead of a null pointer being followed.
-        area_.MousePressEvent(QPoint(20, 20));
-        area_.MouseMoveEvent(QPoint(60, 50));
-        area_.MouseReleaseEvent(QPoint(60, 50));
-        PaintStrokePtr stroke = area_.GetLastSelfDraw();
+        board.MousePressEvent(QPoint(20, 20));
+        board.MouseMoveEvent(QPoint(60, 50));
+        board.MouseReleaseEvent(QPoint(60, 50));
+        PaintStrokePtr stroke = board.GetLastSelfDraw();
         return stroke ? stroke->context : PaintContext();
     }
 
-    // The order of these two members matters: they are destroyed in reverse, so the bar goes
-    // first, while the board it was given is still alive.
+    // The order of these members matters: they are destroyed in reverse, so the bar goes first,
+    // while the board it was given and the list its signal fills are still alive.
     PaintArea area_;
+    // Every record sent with sigDrawPenParamChanged since SetUp, oldest first.
+    std::vector<DrawPenParam> announced_;
     ToolBarWidget bar_;
 };
 
@@ -161,10 +185,17 @@
     const ToolCase& c = GetParam();
     QSignalSpy changed(&bar_, &ToolBarWidget::sigDrawPenParamChanged);
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kind << ", index " << step.index);
+        const size_t announced_before = announced_.size();
         if (step.index == kTool)
             Select(step.kind);
         else
             Choose(step.kind, step.index);
+        // Looked at after each step and not only at the end, so that a record which lags one step
+        // behind the bar is caught where it happens.
+        ASSERT_EQ(announced_.size(), announced_before + 1);
+        EXPECT_EQ(announced_.back().toolKind, step.kind);
+        ExpectSameSettings(announced_.back(), bar_.GetCurrentParam());
     }
     // Each step must announce exactly one change, a tool click as well as a choice. The row with
     // no steps expects none.
@@ -252,6 +283,11 @@
     Choose(kToolColor, 1);
     EXPECT_EQ(bar_.GetCurrentParam().drawMode, "01");
     EXPECT_EQ(bar_.GetCurrentParam().toolKind, kToolColor);
+    // Four settings may change inside the bar, but a receiver hears of it once, with the current
+    // one.
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_.front().pen.color(), QColor(Qt::red));
+    ExpectSameSettings(announced_.front(), bar_.GetCurrentParam());
     for (ToolKind kind : {kToolPen, kToolText, kToolShape})
         EXPECT_EQ(bar_.GetToolParam(kind).pen.color(), QColor(Qt::red)) << kind;
     EXPECT_EQ(bar_.GetToolParam(kToolEraser).pen.color(), QColor(Qt::black));
@@ -279,6 +315,81 @@
     EXPECT_EQ(bar_.GetCurrentParam().pen, before.pen);
     EXPECT_EQ(bar_.GetCurrentParam().drawMode, before.drawMode);
     EXPECT_EQ(bar_.GetButton(kItemColor)->styleSheet(), colour_style);
+    // A receiver that remembers the last announcement still has the right settings.
+    ASSERT_FALSE(announced_.empty());
+    ExpectSameSettings(announced_.back(), before);
+}
+
+// The settings travel by value, so a receiver that gets them late has to see each change as it was
+// when it was announced, not the state the bar has reached since.
+TEST_F(ToolBarTest, AQueuedReceiverGetsEachChangeAsItWasAnnounced)
+{
+    // A queued call copies its arguments through the meta-type. Registering twice does no harm.
+    RegisterDrawPenParam();
+    std::vector<DrawPenParam> late;
+    QObject receiver;
+    QObject::connect(
+        &bar_, &ToolBarWidget::sigDrawPenParamChanged, &receiver,
+        [&late](const DrawPenParam& param) { late.push_back(param); }, Qt::QueuedConnection);
+    Select(kToolPen);
+    Choose(kToolPen, 1);
+    Choose(kToolColor, 1);
+    Select(kToolEraser);
+    EXPECT_TRUE(late.empty());
+
+    // Delivers the waiting calls of this one receiver, without an event loop.
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(late.size(), 4u);
+    ASSERT_EQ(announced_.size(), late.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(late[i], announced_[i]);
+    }
+    EXPECT_EQ(late[0].pen.width(), 3);
+    EXPECT_EQ(late[1].toolKind, kToolPen);
+    EXPECT_EQ(late[1].pen.width(), 8);
+    EXPECT_EQ(late[1].pen.color(), QColor(Qt::black));
+    // The colour comes on top of the width chosen before it.
+    EXPECT_EQ(late[2].toolKind, kToolColor);
+    EXPECT_EQ(late[2].drawMode, "01");
+    EXPECT_EQ(late[2].pen.width(), 8);
+    EXPECT_EQ(late[2].pen.color(), QColor(Qt::red));
+    EXPECT_EQ(late[3].toolKind, kToolEraser);
+    EXPECT_EQ(late[3].drawMode, "07");
+    EXPECT_EQ(late[3].pen.width(), 15);
+    EXPECT_EQ(late[3].pen.color(), QColor(Qt::black));
+}
+
+TEST_F(ToolBarTest, ABoardFedByTheSignalAloneDrawsLikeTheBarsOwn)
+{
+    // The bar never hears of this board, so all it can know is what the announced records hold.
+    PaintArea mirror;
+    mirror.resize(400, 300);
+    mirror.SetBoardSize(400, 300);
+    QObject::connect(&bar_, &ToolBarWidget::sigDrawPenParamChanged, &mirror, &PaintArea::SetDrawPenParam);
+    // The mode is compared with a literal too: two boards without a stroke would both give a
+    // default context and agree with each other.
+    auto expect_same_stroke = [&](const std::string& mode) {
+        SCOPED_TRACE(mode);
+        const PaintContext own = Drawn();
+        const PaintContext mirrored = DrawnOn(mirror);
+        EXPECT_EQ(mirrored.draw_mode, mode);
+        EXPECT_EQ(mirrored.draw_mode, own.draw_mode);
+        EXPECT_EQ(mirrored.pen.width(), own.pen.width());
+        EXPECT_EQ(mirrored.pen.color(), own.pen.color());
+        EXPECT_EQ(mirrored.solid, own.solid);
+    };
+    Select(kToolPen);
+    Choose(kToolPen, 1);
+    expect_same_stroke("01");
+    Choose(kToolColor, 3);
+    expect_same_stroke("01");
+    // Choice 4 is a filled shape, so the fill flag has to come along as well.
+    Select(kToolShape);
+    Choose(kToolShape, 4);
+    expect_same_stroke("03");
+    Select(kToolEraser);
+    expect_same_stroke("07");
 }
 
 TEST_F(ToolBarTest, TheColourButtonShowsTheChosenColour)
